When a map file is too short, loading it fails with a message that gives only its size in bytes and the size it should have. Whoever must decide between repairing that file and going back to a backup cannot tell from this which part of the map is still in it. The message should also say, in map coordinates, which whole columns the file holds, how far the next column goes, and whether the file breaks off inside a cell. An empty file should be called empty. The present wording should stay in front, and what is loaded must not change.

When the file has fewer than `TerkepBajtok` bytes, `TerkepBetoltese` copies the bytes that were read to the start of the store and then calls `fajlHiba`. The text of that error holds two numbers, `olvasott` and `TerkepBajtok`. Both are correct, but they are byte counts, while the user thinks in columns and rows. To learn what survived, the user would have to know the record size and the order of the cells and do the division by hand.

The function already has everything the answer needs. The store is one column-major block that is also the file image, with 128 cells to a column and 88 bytes to a `MezoRecord`. A truncated file therefore always holds a prefix of the map: some whole columns from x = 0 on, then possibly part of one column, then possibly part of one cell. Dividing `olvasott` by the cell size and then by `Sorok` gives all three, with no further read.

Take a file of 3,520,012 bytes. Today the message says that the map file is 3520012 bytes long and must be 9461760 bytes long, and it ends there. The count is 40,000 whole cells and 12 bytes over, and 40,000 cells are 312 columns and 64 rows. With the change the same sentence goes on with "megvan belőle: teljes oszlop x = 0..311, részleges oszlop x = 312 (y = 0..63), csonka mező x = 312 (y = 64, 12 bájt a 88-ból)". The user can see at once that everything from column 313 on is missing.

I keep the existing sentence exactly as it is and append the new part after a semicolon. Something may search for the present wording, and a pure suffix leaves such a search working. An exact comparison of the full text would notice the difference, so it is worth checking that no test makes one. The exception is still raised by the same `fajlHiba` call under the same condition, and the `memcpy` before it is untouched, so callers find the same store contents as before.

The wording speaks of what the file has, not of what was loaded. The editor's program-folder code passes a lambda that calls `TerkepBetoltese` to its document, and the document may well drop the store when an exception passes through. A text claiming that certain columns are now in the map could then be false, whereas a statement about the file holds whatever the caller does with the store. For the same reason I leave out any remark about the cells that the file does not reach.

The boundaries need care. A file that ends exactly on a column boundary must not mention a partial column, and one that ends on a cell boundary must not mention a cut cell, so each part appears only when its count is above zero. A file of 11,264 bytes holds exactly one column and gives "teljes oszlop x = 0", without a range that starts and ends at the same number. A file of 12 bytes has no whole cell and gives only the cut cell at x = 0, y = 0. With zero bytes there is no part to list, so the text says "a fájl üres". Since this branch runs only below `TerkepBajtok`, the column of a partial or cut cell is at most 839.

I put the composition into a file-local function just before `TerkepBetoltese` instead of building it inside the call to `fajlHiba`. The three optional parts and their separators would bury the loading logic, and the text depends on nothing but the byte count. Coordinates are zero-based, as `mezo(x, y)` takes them. The code now builds strings of its own, so I include `<string>` directly.

Tests should write short files and check the message for 0, 12, 11,264 and 3,520,012 bytes, together with the unchanged first half of the sentence. One of them should also confirm that the bytes the file has still land at the start of the store and that the rest keeps its content. A file of full length must still load without an error.

@@ -4,6 +4,7 @@
 #include "model/Hiba.h"
 
 #include <cstring>
+#include <string>
 
 namespace vod {
 
@@ -29,6 +30,39 @@
                        "és nem menthető a helyére");
 }
 
+namespace {
+
+// The columns or rows from the first one up to utolso: "0" or "0..<utolso>".
+std::string nullatolEddig(std::size_t utolso) {
+    return utolso == 0 ? std::string("0") : "0.." + std::to_string(utolso);
+}
+
+// Which part of the map a file of only olvasott bytes holds, for the message. The file is
+// column-major, so it has whole columns from x = 0 on, then at most one column in part and
+// at most one cell in part.
+std::string csonkaFajlTartalma(std::size_t olvasott) {
+    if (olvasott == 0) return "a fájl üres";
+    const std::size_t mezok = olvasott / sizeof(MezoRecord);
+    const std::size_t maradek = olvasott % sizeof(MezoRecord);
+    const std::size_t oszlop = mezok / Sorok; // the first column that is not whole
+    const std::size_t sor = mezok % Sorok;    // its first cell that is not whole
+
+    std::string szoveg;
+    auto hozzafuzes = [&szoveg](const std::string& resz) {
+        szoveg += szoveg.empty() ? "megvan belőle: " : ", ";
+        szoveg += resz;
+    };
+    if (oszlop > 0) hozzafuzes("teljes oszlop x = " + nullatolEddig(oszlop - 1));
+    if (sor > 0)
+        hozzafuzes("részleges oszlop x = " + std::to_string(oszlop) + " (y = " + nullatolEddig(sor - 1) + ")");
+    if (maradek > 0)
+        hozzafuzes("csonka mező x = " + std::to_string(oszlop) + " (y = " + std::to_string(sor) + ", " +
+                   std::to_string(maradek) + " bájt a " + std::to_string(sizeof(MezoRecord)) + "-ból)");
+    return szoveg;
+}
+
+} // namespace
+
 void TerkepBetoltese(TerkepAdat& adat, const std::filesystem::path& fajl) {
     // Only a free name is the empty map: a folder there is no more "no map" than a FIFO.
     if (!nevFoglalt(fajl)) return;
@@ -42,7 +76,8 @@
     std::memcpy(adat.bajtok(), puffer.get(), olvasott);
     if (olvasott < TerkepBajtok)
         fajlHiba(fajl, "olvasás a fájl végén túl: a térképfájl " + std::to_string(olvasott) +
-                           " bájtos, " + std::to_string(TerkepBajtok) + " bájtosnak kell lennie");
+                           " bájtos, " + std::to_string(TerkepBajtok) + " bájtosnak kell lennie; " +
+                           csonkaFajlTartalma(olvasott));
 }
 
 void TerkepMentese(const TerkepAdat& adat, const std::filesystem::path& fajl) {
